The reward grant tests leave two situations unchecked. A goods cell with amount 0 is tested only as the sole item of a reward, so no test would notice if such an item kept the following ones from the player. The granted amounts are also small, so no test shows what happens when repeated gold rewards go past the largest count the bag can hold. Please cover both: the items around an empty one still arrive in order, and gold stops at the limit while the diamonds of that reward are still added. The existing grant checks must stay as strict as they are.

The grant tests load one small table and compare the events that the bag fires. Reward 1 gives gold and three of goods 1002, reward 2 gives diamonds and two cells of the same goods, and reward 3 has the single cell 1002=0. The ordering test grants rewards 1 and 2 and checks five events by goods id, count before and count after. These checks are precise, but the table behind them is narrow.

The first gap concerns the empty item. The bag refuses an amount of 0, and granting a single item returns false in that case. Reward 3 contains only that item, so after a refusal there is nothing left to grant. If the grant stopped at the first refused item, reward 3 would look exactly the same: no event and an unchanged bag. The interface promises that every item is added in order, and the present rows cannot tell that behaviour from an early stop.

The second gap concerns large counts. The container contract says that a count which would pass 2147483647 stays there, and that the event still fires. The highest count the present rows reach is 100 gold, so the grant path never comes near that limit. Gold is the item most likely to pile up, so it is the natural one to use. A fault here would be ugly: 2000000000 plus 2000000000 wraps to -294967296 in a signed 32-bit integer.

I cover both with two more records in the fixture's table. Reward 5 is 10 gold, then 1002=0, then 1003=4, so the refused item has a real one on each side. Reward 6 is 2000000000 gold and 5 diamonds. The gold amount fits in an int, so one grant is ordinary and only the second one crosses the limit. The diamonds come after the gold in the list, so they also show that a capped item does not hold back the next one. I leave id 4 out on purpose, because the existing test uses it as the id the table lacks and expects false for it.

Tracing reward 5 by hand, the table as it stands has no such id, so ExReward(5) returns false and grants nothing. With the new record it returns true and the sink holds two events: goods 1000 from 0 to 10, then goods 1003 from 0 to 4. There is no event for 1002, and its count in the bag is 0. An early stop would leave only the gold event, and the size comparison would fail at once.

Granting reward 6 twice should give four events. Gold goes from 0 to 2000000000 and diamonds from 0 to 5, then gold goes from 2000000000 to 2147483647 and diamonds from 5 to 10. I write the limit as std::numeric_limits<int>::max(), which needs the limits header, because that says what the number is better than its digits do. I also check the final counts through the player scope, so the bag itself is tested along with the payload of its events.

Both new tests need the same comparison that the ordering test does inline with a local struct and a loop over five calls. Copying that loop twice more would be the quick way, but then three places would have to agree on the payload layout. I move the struct and the loop into the fixture as ExpectChanges, which takes the expected list and uses its size instead of the fixed five. The ordering test passes the same five entries, so it still checks the container, goods id, before and after of each event.

One detail changes with the move. A failed ASSERT_EQ in a helper returns only from the helper, whereas in the test body it ends the test. The count mismatch is still recorded as a failure, and the loop is still protected from indexing past the recorded calls. The ordering test then goes on to clear the sink and check rewards 3 and 4, which do not depend on the earlier events, so I see no need to force an early exit. I also print the event index when the container check fails, as the other three checks already do.

I considered adding the empty item to reward 1 or 2 instead of adding records. That would mix two questions into the ordering test and make a failure harder to read. Separate rewards and separate tests name the broken rule directly. Each new test logs in and clears the sink first, so events recorded by the login cannot slip into the comparison.

What still has to be confirmed is the grant loop itself. I expect it to ignore the result of each single item, since granting reward 1 without a main player already returns true even though every item is lost. The limit is the container's documented rule, so both tests should hold without any change outside the test code.

@@ -10,6 +10,7 @@
 #include "MainPlayerFixture.h"
 #include "TableFixture.h"
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -103,6 +104,8 @@
                                                      "1,100,0,1002=3",
                                                      "2,0,20,1002=2,1002=1", // one goods twice
                                                      "3,0,0,1002=0",         // an empty item
+                                                     "5,10,0,1002=0,1003=4", // empty item amid others
+                                                     "6,2000000000,5",       // twice passes the int limit
                                                  })));
     }
     void TearDown() override
@@ -110,6 +113,26 @@
         // Reverse of SetUp: the player stops before the table fixture is taken down.
         m_player.Stop();
         RewardTable::TearDown();
+    }
+
+    // One bag event per item: (container, goods, before, after).
+    struct Change
+    {
+        int goods, before, after;
+    };
+    // Compares all events in the sink, in order; the container must always be the bag.
+    void ExpectChanges(const std::vector<Change>& expected)
+    {
+        // Must stop here on a mismatch, because the loop indexes as many calls as expected.
+        ASSERT_EQ(m_player.sink.Count(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const auto& call = m_player.sink.Calls()[i];
+            EXPECT_EQ(call.IntAt(0), CONTAINER_BAG) << i;
+            EXPECT_EQ(call.IntAt(1), expected[i].goods) << i;
+            EXPECT_EQ(call.IntAt(2), expected[i].before) << i;
+            EXPECT_EQ(call.IntAt(3), expected[i].after) << i;
+        }
     }
 
     CCommonRewardConfig m_rewards;
@@ -129,24 +152,9 @@
     EXPECT_EQ(m_player.Count(1000), 100);
     EXPECT_EQ(m_player.Count(1001), 20);
     EXPECT_EQ(m_player.Count(1002), 6);
-    // One bag event per item: (container, goods, before, after).
-    struct Change
-    {
-        int goods, before, after;
-    };
     // Repeated goods are not merged: reward 1 takes 1002 from 0 to 3, then the two cells of reward
     // 2 take it to 5 and to 6.
-    const Change expected[] = {{1000, 0, 100}, {1002, 0, 3}, {1001, 0, 20}, {1002, 3, 5}, {1002, 5, 6}};
-    // Must stop the test on a mismatch, because the loop indexes five calls.
-    ASSERT_EQ(m_player.sink.Count(), 5u);
-    for (size_t i = 0; i < 5; ++i)
-    {
-        const auto& call = m_player.sink.Calls()[i];
-        EXPECT_EQ(call.IntAt(0), CONTAINER_BAG);
-        EXPECT_EQ(call.IntAt(1), expected[i].goods) << i;
-        EXPECT_EQ(call.IntAt(2), expected[i].before) << i;
-        EXPECT_EQ(call.IntAt(3), expected[i].after) << i;
-    }
+    ExpectChanges({{1000, 0, 100}, {1002, 0, 3}, {1001, 0, 20}, {1002, 3, 5}, {1002, 5, 6}});
 
     // An item of amount 0 changes nothing; an unknown reward grants nothing.
     m_player.sink.Clear();
@@ -157,4 +165,27 @@
     EXPECT_EQ(m_player.sink.Count(), 0u);
 }
 
+TEST_F(RewardGrant, EmptyItemDoesNotStopTheRest)
+{
+    m_player.Login();
+    m_player.sink.Clear();
+    // The bag refuses the 0 of goods 1002, but the gold before it and the goods after it arrive.
+    EXPECT_TRUE(m_rewards.ExReward(5));
+    ExpectChanges({{1000, 0, 10}, {1003, 0, 4}});
+    EXPECT_EQ(m_player.Count(1002), 0);
+}
+
+TEST_F(RewardGrant, GoldStopsAtTheLimit)
+{
+    const int limit = std::numeric_limits<int>::max();
+    m_player.Login();
+    m_player.sink.Clear();
+    EXPECT_TRUE(m_rewards.ExReward(6));
+    EXPECT_TRUE(m_rewards.ExReward(6));
+    // The second gold is cut at the limit instead of wrapping; the diamonds after it still count.
+    ExpectChanges({{1000, 0, 2000000000}, {1001, 0, 5}, {1000, 2000000000, limit}, {1001, 5, 10}});
+    EXPECT_EQ(m_player.Count(1000), limit);
+    EXPECT_EQ(m_player.Count(1001), 10);
+}
+
 } // namespace
